The engine allocator marks its free memory for the address sanitizer, but the animation pools do not. In sanitizer builds, code that still uses an animation after its block was freed, or after the pool was reset, reads or writes free pool memory without a report. Make sanitizer builds catch such use of the pools' free blocks. The pools' own bookkeeping must not trigger reports, and freeing a pointer that is no block in use must still be turned down with the existing message. Builds without the sanitizer must behave as they do today.

An AnimationPool takes one large block with MEM_allocalign and divides it up itself. To the address sanitizer, that is a single live allocation. When Free puts a block back, or Reset turns the pool into one free block, nothing tells the sanitizer that the payload is off limits. A stale pointer keeps working until the bytes are reused, and then it damages another animation.

This matters here because handles rebuild their animations: Animation::Update may empty both pools and build everything again, so an FnAnim pointer kept across frames goes stale. mem_poison.h exists for this purpose. It offers mem_poison, mem_unpoison and mem_poisoned, which do nothing in other builds, and its own comment names free pool blocks as a use. I can therefore call them unconditionally and need no conditional compilation in the pool.

The pool keeps its bookkeeping inside the memory it manages, so I cannot mark a free block as a whole. The header, with the size and the list links, and the footer, with the block's address, are read and written while the block is free. I mark only what lies between them, in a helper called PoisonPayload. kHeader is 16 and kFooter is 4, so a free block of 160 bytes gets bytes 16 to 155 marked. The sanitizer works in granules of 8 bytes and does not mark a granule that still holds accessible bytes at its end. The last 4 payload bytes share a granule with the footer, so they stay accessible. That is a small loss, and an animation object's first word, which a stale virtual call reads, is covered.

The alternative is to mark headers and footers as well and unmark them around every access. That would bring sanitizer calls into every list walk, and one forgotten place would give a false report. Leaving the bookkeeping accessible is simpler, and callers never receive a pointer to it.

In Alloc the chosen block must become accessible before anything is written inside it. When the block is cut, the shortened free block gets a new footer, and that footer lands in what was marked payload. So I unmark the whole block as soon as it fits, which serves the whole-block case too, and after the cut I mark the payload of what stays free. Take a free block of 160 bytes at offset 0 and a request that needs 48. The present lines cut it into 112 free bytes and a used block at offset 112, and the new lines do exactly the same. In addition, bytes 16 to 107 of the free part are marked again and the used block is fully accessible.

In Free the right moment to mark is after merging, because only then is the final extent known. Marking the merged payload also covers the headers and footers that merging leaves in its middle. The test block + size == next already relies on size being current, so I add the size of next to it and use the same variable for SetBlock and for the marking. The resulting block size is the same as before.

The check in IsBlockInUse needs care. Say a used block at offset 112 is freed and merges with 112 free bytes below it into a block of 160. Its payload was at offset 128, and today a read through that old pointer passes silently. With the new lines it is reported. If the same pointer is freed a second time, IsBlockInUse looks at offset 112. Today it reads a stale header without the in-use bit and returns false. That word is now marked, so reading it would stop a sanitizer build inside the very check that should turn the pointer down. I therefore ask whether the word is readable first and return false if it is not.

The footer read needs the same guard. A pointer into the middle of a used block can meet payload words that happen to look like a header, and the size found there can lead into the payload of a free block. A marked word there cannot be the footer of a block in use, so false is the correct answer. In a build without the sanitizer mem_poisoned is always false, and both results stay as they are.

The destructor must unmark the whole pool before MEM_free. The heap library probably writes its own links into memory it takes back, and the next owner must not inherit marks from this pool. In Reset I mark after the list is set up, so every pointer handed out earlier leads into marked memory until Alloc gives the bytes out again.

In a sanitizer build, a test can use mem_poisoned to pin this down: a payload is accessible after Alloc, and its first bytes are marked after Free and after Reset. It should also free a block twice after a merge and expect the pool's block map to stay unchanged with no sanitizer report. The existing expectations on block maps and free lists hold, because no size, address or order changes.

@@ -2,6 +2,7 @@
 #include "source/Character/animation_allocator.h"
 
 #include "lib/system/mem.h"
+#include "lib/system/mem_poison.h"
 #include "source/system/debugmsg.h"
 #include "source/system/pvx_alloc.h"
 
@@ -38,6 +39,20 @@
     StoreWord(at, ptr32<u8>(address).word());
 }
 
+// Sanitizer builds report any use of a free block's payload, so a pointer kept after Free or Reset
+// is caught at once. The header and the footer stay accessible, because the pool reads and writes
+// them while the block is free. The sanitizer works in granules of 8 bytes, so the 4 payload bytes
+// in front of the footer stay accessible too. No operation in other builds.
+void PoisonPayload(const u8* block, u32 size) {
+    mem_poison(block + AnimationPool::kHeader, size - AnimationPool::kHeader - AnimationPool::kFooter);
+}
+
+// False when the word at `at` lies in the marked payload of a free block. Always true in builds
+// without the sanitizer.
+bool IsReadable(const u8* at) {
+    return !mem_poisoned(at, 4);
+}
+
 constexpr const char kOverflowId[] = "AnimationAllocator Overflow";
 
 } // namespace
@@ -60,7 +75,11 @@
 }
 
 AnimationPool::~AnimationPool() {
-    if (m_pStart) MEM_free(m_pStart);
+    if (!m_pStart) return;
+    // The heap gets its memory back without the pool's marks, which would otherwise catch the heap
+    // itself or the next owner.
+    mem_unpoison(m_pStart, m_size);
+    MEM_free(m_pStart);
 }
 
 u32 AnimationPool::Header(const u8* block) const {
@@ -113,6 +132,9 @@
     SetNextFree(m_pStart, nullptr);
     StoreWord(m_pStart + 12, 0);
     m_pFree = m_pStart;
+    // Every pointer handed out before now leads into marked memory, until Alloc gives the bytes out
+    // again.
+    PoisonPayload(m_pStart, m_size);
     ++m_resets;
 }
 
@@ -129,6 +151,9 @@
     for (u8* block = m_pFree; block; block = NextFree(block)) {
         const u32 size = Header(block) & kSizeMask;
         if (size < need) continue;
+        // The whole block is made accessible first: a cut writes a new footer and a new header into
+        // what was marked payload until now.
+        mem_unpoison(block, size);
         // A rest this small is not split off. The caller gets the whole block, and the header
         // keeps the full size so that Free returns all of it. The footer already holds the right
         // address.
@@ -139,6 +164,7 @@
         }
         // Cut from the top: the free block keeps its place in the list.
         SetBlock(block, size - need);
+        PoisonPayload(block, size - need);
         // Cutting 64 bytes from a free block of 1024 leaves 960 free at the old address and puts
         // the used block at offset 960.
         u8* used = block + (size - need);
@@ -153,14 +179,19 @@
     // read leaves the pool.
     if (block < m_pStart || block + kHeader + kFooter > m_pStart + m_size) return false;
     if (size_t(block - m_pStart) % 16) return false;
+    // A marked word is inside a free block, as the old header of a block that was freed and merged
+    // is. Reading it would stop a sanitizer build here instead of turning the pointer down.
+    if (!IsReadable(block)) return false;
     const u32 header = Header(block);
     const u32 size = header & kSizeMask;
     if (!(header & kInUse) || (header & 0x40000000u) || size < kHeader + kFooter || size % 16 ||
         size > u32(m_pStart + m_size - block))
         return false;
     // The footer must lead back to the block. This rejects most pointers into the middle of a
-    // block, where the words rarely agree.
-    return LoadAddress(block + size - kFooter) == block;
+    // block, where the words rarely agree. A size made up of payload words may lead into a free
+    // block, whose marked words are no footer.
+    const u8* footer = block + size - kFooter;
+    return IsReadable(footer) && LoadAddress(footer) == block;
 }
 
 void AnimationPool::Free(void* p) {
@@ -209,8 +240,12 @@
     }
     if (next && block + size == next) {
         Unlink(next);
-        SetBlock(block, size + (Header(next) & kSizeMask));
-    }
+        size += Header(next) & kSizeMask;
+        SetBlock(block, size);
+    }
+    // Marked once the merging is done, so that the headers and footers left over in the middle of
+    // the merged block are covered as well.
+    PoisonPayload(block, size);
 }
 
 std::vector<u32> AnimationPool::FreeBlockSizes() const {
